A base mod loader name that spells out the word "loader", such as "fabric-loader-0.15.7-1.20.1", is reported with "loader" as its version. Such names should give the real loader version, because the word tells the user nothing about which loader build the instance runs.

When forge_version is absent, parse_loader_name takes the version from the name: the text between the first and second dash. That suits "fabric-0.15.7-1.20.1", where the rest after the first dash is "0.15.7-1.20.1" and the cut at the next dash leaves "0.15.7". In "fabric-loader-0.15.7-1.20.1" the rest is "loader-0.15.7-1.20.1", so the same cut returns "loader". The loader type does not suffer, since it is decided by a prefix test on the name, but the version is wrong. This spelling is the one Fabric and Quilt use for their version ids, so it is a plausible value for the member.

I want to drop a leading "loader-" from the rest before the cut at the next dash. Both spellings then go through the same final step, and "fabric-loader-0.15.7-1.20.1" gives "0.15.7". Taking the first part that begins with a digit would also work for this name, but it would change the result for any name whose version part starts with a letter. Counting dashes from the end is no better, because the Minecraft version at the end may be missing. I compare the word through to_ascii_lower, as the prefix tests do, so "Quilt-Loader-0.20.0" gives "0.20.0" instead of "Loader". The word is skipped whatever the prefix is, so a name with an unrecognised prefix gets its version in the same way.

The match includes the dash after the word. The bare name "fabric-loader" therefore still gives "loader", and a part that merely begins with those letters, such as "loader2", is left whole. "fabric-loader-" ends up with an empty version, just as "fabric-" does today. A forge_version that is present still returns before the name is consulted.

The signature stays the same, so the test that destructures the returned version and type still compiles. New cases should pin the long spelling with and without a Minecraft version, a mixed-case one, the bare "fabric-loader", and the short "fabric-0.15.7-1.20.1" beside them. The comment on the dash rule also has to mention the skipped word. It still has to be checked that no existing case expects "loader" for one of these names.

@@ -82,6 +82,19 @@
 
 Result<std::vector<model::InstanceSummary>> list_instances() { return collect_instances_sorted(); }
 
+namespace {
+
+// What follows the first dash of a loader name, without a leading "loader-": some names spell the
+// word out there, as in "fabric-loader-0.15.7-1.20.1", and it is no part of the version.
+std::string_view skip_loader_word(std::string_view rest) {
+    constexpr std::string_view word = "loader-";
+    if (to_ascii_lower(rest.substr(0, word.size())) == word)
+        rest.remove_prefix(word.size());
+    return rest;
+}
+
+} // namespace
+
 std::pair<std::string, model::LoaderType> parse_loader_name(const model::BaseModLoader& loader) {
     model::LoaderType type = model::LoaderType::Unknown;
     if (loader.name) {
@@ -105,11 +118,12 @@
         return {*loader.forge_version, type};
     if (loader.name) {
         const std::string_view name = *loader.name;
-        // The version is the text between the first and second dash: "fabric-0.15.7-1.20.1" leaves
-        // "0.15.7-1.20.1", cut to "0.15.7". With no second dash, find gives npos and substr keeps
+        // The version is the text between the first dash, or the word "loader-" right after it, and
+        // the next dash: "fabric-0.15.7-1.20.1" and "fabric-loader-0.15.7-1.20.1" both leave
+        // "0.15.7-1.20.1", cut to "0.15.7". With no further dash, find gives npos and substr keeps
         // the whole rest.
         if (const size_t first = name.find('-'); first != std::string_view::npos) {
-            const std::string_view rest = name.substr(first + 1);
+            const std::string_view rest = skip_loader_word(name.substr(first + 1));
             return {std::string(rest.substr(0, rest.find('-'))), type};
         }
     }
